A popup that is closed while its scene is still loading is not closed at all. CloseSceneAsync returns without doing anything, and the popup then appears and stays. The loading spinner suffers most: a short wait can end before the spinner's own scene has loaded, which leaves it on screen.

Closing a popup that is still loading should take effect once its load is done, with OnSceneClose raised at that point. Until then it still counts as open. Opening it again before then should keep it, without the "already active" warning. Opening a main scene drops any such waiting close.

CloseSceneAsync asks the engine whether the scene is loaded and returns silently if it is not. OpenSceneAsync, on the other hand, puts the name into activeScenes as soon as the load has been requested. Between those two moments a popup counts as open for this class but is not yet loaded for the engine, and a close that arrives in that window is lost.

SetLoadSpinnerActive is the clearest way into that window. It opens LoadingSpinnerScene as a popup when passed true and closes it when passed false, and a caller switches it off when its own work is finished, which has no relation to how long the spinner scene takes to load. The faster the work, the more likely the spinner is left behind.

Take SetLoadSpinnerActive(true) followed a frame later by SetLoadSpinnerActive(false), with the spinner scene still loading. Today IsLoaded gives false, so CloseSceneAsync returns: nothing is unloaded, the name stays in activeScenes and OnSceneClose is not raised. The load then finishes and the spinner is shown with no close outstanding. With the new behaviour the second call marks the load with closeWhenLoaded, and once IsDone gives true the scene is unloaded, its name leaves the list and OnSceneClose is raised once.

Unloading right away is not an option, because the engine does not have the scene yet. Removing only the name at close time would be worse than today: the scene would still arrive, and opening the popup again in the meantime would pass the IsSceneOpen check and request a second additive load of the same scene. So the name has to stay until the real close, and the wish to close has to be remembered separately.

What I need to remember is small: for each popup that is loading, its AsyncOperation and whether a close is waiting. LoadAsync already returns the operation, and the popup branch simply ignores it today. I keep these records in a std::map keyed by scene name, local to this source file. Loads belong to the engine reached through GetEngine(), not to one controller, so program-wide state matches what it describes, and the class keeps its present shape.

A coroutine started with the load does the waiting. It checks IsDone every frame, then removes the record and, if a close was requested, calls CloseSceneAsync itself. The unload, the change to the list and the event therefore still happen in one place. Starting the coroutine at open time rather than at close time also gives each record a clear end, because a popup that loads normally has its record removed by the same coroutine and no separate cleanup is needed.

The coroutine copies the flag and erases the record before it calls CloseSceneAsync. If the engine should still say at that point that the scene is not loaded, the call finds no record and returns quietly, as it does now, instead of leaving a mark that nobody will act on. The scene name and the operation are passed by value because the coroutine outlives the call to OpenSceneAsync.

Opening again while a close is waiting needs its own answer. Consider on, off, on for the spinner, all while it loads. Today the third call finds the name in activeScenes, logs that the popup is already active and returns, and the popup stays because the close was lost anyway. If I only added the waiting close, that sequence would end with no spinner although the last request was to show it. So opening now cancels the waiting close and returns without the warning. If no close is waiting, the warning is logged exactly as before.

A scene can also finish loading just before the coroutine runs again. A close in that gap finds IsLoaded true and takes the normal path at once. That path erases the record too, so the coroutine later finds nothing and ends, and OnSceneClose is not raised twice. It also means that a fresh load of the same popup cannot inherit a leftover record.

Opening a main scene clears activeScenes because that scene replaces all the others, and the popup records should go with the names. Otherwise a close requested for an old popup could later hit a scene of the same name opened afterwards. A coroutine that is still waiting then finds its record gone and ends without closing anything.

Comparing names alone is not enough after such a clear. If a popup is loading, a main scene is opened and the same popup is then opened again, the older coroutine would find the newer record under the same name. It therefore also compares the operation and leaves the record alone if it belongs to another load.

For an unknown scene name the existing comment says that the engine logs the failure and the name is believed open all the same. LoadAsync can return an empty pointer, so I record a load and start the coroutine only when there is an operation. The name is still pushed into the list afterwards, so that case behaves as it does today, including a later close that does nothing.

One thing still has to be checked: OpenSceneAsync can probably be reached from a coroutine that is already running, so StartRoutine must accept a new routine at that moment. I expect a general scheduler to allow it, but it is worth confirming. The map needs no lock as long as scene calls and routines run on the same thread, which is probably the case here.

Tests should hold a popup's load unfinished, close it, and check that no unload happens and the popup still counts as open. Finishing the load should then give one unload, one OnSceneClose and a popup that is no longer open. Further cases are open, close, open during a load, which must keep the popup without a warning; two closes during one load, which must raise the event once; and a main scene opened while a close is waiting, which must drop that close. Closing a popup that has already loaded should still take effect within the call.

@@ -1,6 +1,7 @@
 /*
  * Opens and closes scenes by name through the engine and keeps a list of the names it believes
  * open. Opening enters the name at once, so a popup that is still loading already counts as open.
+ * Closing such a popup takes effect when its load is done, unless it is opened again before that.
  * The boot loader goes its own way: it picks a scene, reports the load's progress, and records the
  * scene only when the load is done.
  */
@@ -14,9 +15,64 @@
 #include "casualkit/platform/Log.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace ck {
+
+namespace {
+
+// A popup that the engine is still loading.
+struct PopupLoad {
+    std::shared_ptr<AsyncOperation> operation;
+    bool closeWhenLoaded = false;
+};
+
+// Popup loads by scene name. They belong to the engine, of which there is one, and not to a single
+// controller. FinishPopupLoadCR takes an entry out when its load is done.
+std::map<std::string, PopupLoad> popupLoads;
+
+// Marks a popup that is still loading to be closed when its load is done. Any other name is left
+// alone.
+void CloseOnceLoaded(const std::string& sceneName) {
+    if (const auto it = popupLoads.find(sceneName); it != popupLoads.end()) {
+        it->second.closeWhenLoaded = true;
+    }
+}
+
+// Takes back a close that waits for the popup's load. Returns false when no close is waiting.
+bool CancelWaitingClose(const std::string& sceneName) {
+    const auto it = popupLoads.find(sceneName);
+    if (it == popupLoads.end() || !it->second.closeWhenLoaded) {
+        return false;
+    }
+    it->second.closeWhenLoaded = false;
+    return true;
+}
+
+// Waits for a popup's load and then carries out the close that was asked for meanwhile, if any.
+// Name and operation are taken by value because the coroutine outlives the call.
+Routine FinishPopupLoadCR(SceneController& controller, std::string sceneName,
+                          std::shared_ptr<AsyncOperation> operation) {
+    while (!operation->IsDone()) {
+        co_await NextFrame{};
+    }
+    // The entry may be gone, or may belong to a newer load of the same scene.
+    const auto it = popupLoads.find(sceneName);
+    if (it == popupLoads.end() || it->second.operation != operation) {
+        co_return;
+    }
+    // Erased before the close, so that the close cannot be put off a second time.
+    const bool closeNow = it->second.closeWhenLoaded;
+    popupLoads.erase(it);
+    if (closeNow) {
+        controller.CloseSceneAsync(sceneName);
+    }
+}
+
+}  // namespace
 
 Scene* SceneController::CurrSceneData() const {
     return GetEngine().Scenes().Active();
@@ -24,16 +80,24 @@
 
 void SceneController::OpenSceneAsync(const std::string& sceneName, bool isPopup) {
     if (isPopup && IsSceneOpen(sceneName)) {
-        Log::Warning("Popup {0} is already active!", sceneName);
+        // Opened again while its close waits for the load: the popup is to stay after all.
+        if (!CancelWaitingClose(sceneName)) {
+            Log::Warning("Popup {0} is already active!", sceneName);
+        }
         return;
     }
     SceneManager& scenes = GetEngine().Scenes();
     if (isPopup) {
-        scenes.LoadAsync(sceneName, LoadSceneMode::Additive);
+        if (std::shared_ptr<AsyncOperation> load = scenes.LoadAsync(sceneName, LoadSceneMode::Additive)) {
+            // Remembered until it is done, so that a close can wait for it.
+            popupLoads.insert_or_assign(sceneName, PopupLoad{load, false});
+            StartRoutine(FinishPopupLoadCR(*this, sceneName, load));
+        }
     } else {
         // A main scene replaces all others, so the old names go first and the push below leaves
-        // the new one alone in the list.
+        // the new one alone in the list. Closes that wait for a popup's load go with them.
         activeScenes.clear();
+        popupLoads.clear();
         currScene = sceneName;
         scenes.LoadAsync(sceneName, LoadSceneMode::Single);
     }
@@ -50,8 +114,13 @@
     // The engine decides here, not activeScenes: a scene that was never entered in the list can be
     // closed too, which is why the erase below first checks that the name was found.
     if (!scenes.IsLoaded(sceneName)) {
+        // There is nothing to unload yet, but a popup on its way in must not stay once it arrives.
+        // Its name remains in the list until then.
+        CloseOnceLoaded(sceneName);
         return;
     }
+    // The load may have finished only just now, with its coroutine still to run.
+    popupLoads.erase(sceneName);
     scenes.UnloadAsync(sceneName);
     if (const auto it = std::find(activeScenes.begin(), activeScenes.end(), sceneName);
         it != activeScenes.end()) {
@@ -72,6 +141,8 @@
     if (active) {
         OpenSceneAsync("LoadingSpinnerScene", true);
     } else {
+        // A short wait can end before the spinner's own scene has loaded; the spinner is then
+        // closed as soon as that load is done.
         CloseSceneAsync("LoadingSpinnerScene");
     }
 }
